Points on one slanted line are meant to be refused with "All points lie on one line". When the coordinates are large compared with the extent of the data, their own rounding makes the check miss such a line, and the data can go on to be triangulated. Input that is straight to within the precision of its coordinates should get that refusal, while data at modest offsets must be judged as today.

SetInputData normalises every point to u and v over the bounding box and calls the input a line when u - v, or u + v - 1, stays below kEqual for all points. kEqual is MLibCoordGeom::kEpsilon, about 2.2e-14, a fixed number in units of the box. That suits coordinates whose size is comparable to their range. With a large offset, however, each stored coordinate is already rounded to its own spacing, and dividing by a small range magnifies that rounding far beyond 2.2e-14. One such point is enough to clear both rising and falling.

Take a line from (4194304, 4194304) to (4194305, 4194305) with a middle point at x = 4194304.5 whose y is one representable step above 4194304.5. The step is about 9.3e-10, so u is 0.5 and v differs from it by 9.3e-10. The present comparison sees that as off the line and lets the input through. What follows then works on shifted nodes, so a long row of such points can probably form triangles out of the shifts alone. A short row is probably refused later, with a different text.

The tolerance should therefore follow the data. Rounding x, xMin and xMax moves u by at most one spacing of the largest x, divided by the x range, and the same holds for v. I take the sum of both axes and double it, because a y computed from x has usually been rounded more than once. In the example this gives about 3.7e-9, so the middle point counts as on the line and the input is refused. If its y were 4194304.50001 instead, the deviation of about 1e-5 would still be well above the tolerance and the line check would let the points pass.

Raising kEqual itself would be simpler, but it would loosen the check for data that needs no allowance, and the same constant is the tolerance for repeated points. That test must stay strict, since two distinct points at a large offset may be only a few steps apart. Taking the larger of kEqual and the rounding allowance leaves modest data alone: for a box from 0 to 1 on both axes the allowance is about 8.9e-16, so kEqual still decides. The ranges are already known to be finite and nonzero here, because the checks above refuse any input where they are not.

Callers will notice that some input accepted until now raises error 5. This matches the header, which promises a refusal for points on one line. A test should use a long slanted row at a large offset, rising and falling, with a slope that makes y round differently from x, and expect the "one line" text. It should also check that the same row with one point clearly off the line is still triangulated, and that a nearly straight set near the origin gets the result it gets today.

@@ -42,6 +42,14 @@
 
 [[noreturn]] void Refuse(const std::string& description) {
   platform::Raise(platform::err::kInvalidProcedureCall, kSource, description);
+}
+
+// How far the rounding of the stored coordinates can move a normalised coordinate on an axis that
+// runs from lo to hi: one spacing of the largest coordinate, as a part of the range. From 0 to 1
+// that is 2.2e-16; from 4194304 to 4194305 it is 9.3e-10.
+double NormalisedRounding(double lo, double hi) {
+  const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+  return std::numeric_limits<double>::epsilon() * (magnitude / (hi - lo));
 }
 
 // Squared radius of the circle through a, b and p in working coordinates; infinite for three
@@ -129,13 +137,19 @@
   w.x.resize(static_cast<std::size_t>(n) + 4);
   w.y.resize(static_cast<std::size_t>(n) + 4);
   w.x[0] = w.y[0] = 0.0;
+  // Far from the origin the input's own rounding exceeds kEqual once it is divided by a small
+  // range, so the line test allows for the rounding of both axes. It allows twice that, because a
+  // y calculated from x has usually been rounded more than once. The test for repeated points
+  // below keeps kEqual: distinct points may be only a few spacings apart.
+  const double lineTolerance =
+      std::max(kEqual, 2.0 * (NormalisedRounding(r.xMin, r.xMax) + NormalisedRounding(r.yMin, r.yMax)));
   bool rising = true, falling = true;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
     const double uk = (r.nodeX[k] - r.xMin) / r.xRange, vk = (r.nodeY[k] - r.yMin) / r.yRange;
     w.x[k] = uk;
     w.y[k] = vk;
-    rising = rising && std::fabs(uk - vk) < kEqual;
-    falling = falling && std::fabs(uk + vk - 1.0) < kEqual;
+    rising = rising && std::fabs(uk - vk) < lineTolerance;
+    falling = falling && std::fabs(uk + vk - 1.0) < lineTolerance;
   }
   if (rising || falling) Refuse("All points lie on one line");
   // Must run before the nodes are shifted, because the shifts would pull equal points apart and
